The conversion test for F7716FIDEI tries the empty text while the table already holds a row, so a key conflict can stand in for the zero-length refusal. Both refusal checks should depend on the empty text alone, so that a missing rule is reported as such.

The check before the run inserts one row into F7716FIDEI and then expects the insertion with an empty des_tip_patrimonio to throw. EXPECT_THROW names only db::DbError, which the engine also raises for a duplicate key. insertRow probably gives both rows the same key, since the test empties the table before it tries des_tip_patrimonio again after the run. The first check can therefore pass although the older table has no zero-length rule at all, and the test would then no longer start from the state it is meant to convert.

Suppose the older definition lacked the rule on des_tip_patrimonio. Under the present lines the empty text passes the column, the repeated key probably raises 3022, and EXPECT_THROW is satisfied. If the attempt comes first, on the empty table, the row goes in and the test fails with a message that names the column. With the rule in place the attempt raises 3315, which is db::errc::ZeroLength, and the number is compared explicitly. The row that must survive the conversion is inserted afterwards, so the table still holds one row when the installer runs.

The mto_saldo attempt has a milder form of the same problem. The successful des_tip_patrimonio insertion just before it leaves a row behind. If mto_saldo wrongly accepted the empty text, the key would probably stop the insertion, and the ADD_FAILURE that says so would never be reached. Emptying the table once more lets that message appear.

Comparing the error number alone, with the order left as it is, would also expose a missing rule, but as an unexpected 3022 that points at the key. Trying each empty text on an empty table removes the second cause altogether. I use FAIL for the first attempt because an accepted row would stay in the table, and the rest of the test means nothing if the older table never had the rule. A refused insertion leaves no row, so the normal path needs no cleanup.

@@ -53,12 +53,16 @@
     for (schema::Column& c : older.columns)
         c.allowZeroLength = false;
     env.database().execute(schema::createTableSql(older));
-    // One row is inserted before the run and must survive the conversion. Before the run, the
-    // empty text in des_tip_patrimonio is still refused.
+    // Before the run, the empty text in des_tip_patrimonio is still refused. The table holds no
+    // row yet, so a repeated key cannot be the cause.
+    try {
+        insertRow(env.database(), older.name, QStringLiteral("des_tip_patrimonio"), QStringLiteral(""));
+        FAIL() << "des_tip_patrimonio accepted the empty text before the run";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::errc::ZeroLength);
+    }
+    // One row is inserted before the run and must survive the conversion.
     insertRow(env.database(), older.name);
-    EXPECT_THROW(
-        insertRow(env.database(), older.name, QStringLiteral("des_tip_patrimonio"), QStringLiteral("")),
-        db::DbError);
 
     // A second run meets a table that is already converted and must also complete.
     ASSERT_EQ(env.run(), installer::Outcome::Completed);
@@ -68,6 +72,8 @@
     env.database().execute(QStringLiteral("DELETE FROM F7716FIDEI"));
     EXPECT_NO_THROW(
         insertRow(env.database(), older.name, QStringLiteral("des_tip_patrimonio"), QStringLiteral("")));
+    // Emptied again, so that the key of the row just written cannot hide an accepted empty text.
+    env.database().execute(QStringLiteral("DELETE FROM F7716FIDEI"));
     try {
         // mto_saldo must still refuse the empty text after the conversion, so the setting is given
         // column by column, not to the whole table.
